The test for the German locale checks a single accepted text, 1.5, and a single refused one, 1,5. Fractions with exponents, values just outside the range and blanks around a number are checked in the default locale alone, although the locale must not change any of them. Numbers that look like grouped thousands, such as 1.000 and 1,000, are not covered at all. We want every accepted and refused text to hold under the comma locale as well, including those two, with a failure there naming the text that caused it.

The accepted and refused texts are written directly into the `testing::Values` calls of the two `INSTANTIATE_TEST_SUITE_P` macros. Nothing else in the file can reach them there, so `IgnoresTheLocale` has its own expectations: "1.5" must give 2 and "1,5" must give `std::nullopt`. Those two catch the most obvious mistake, a parser that takes its decimal separator from the C locale, but they say nothing about the other texts once the locale changes.

The rule in the header is wider than that. `ParseBlockPosition` promises that digit grouping, currency signs and hexadecimal are not numbers, whatever the locale. A promise that holds in any locale should be tested with the full set of texts. The comment at the top of the file already says that the separate test repeats the decimal cases, yet ".5e1", "25e-1", "108.6" and "109.2" are not repeated there.

Grouping is the more interesting gap. In German notation the point separates thousands, so a grouping-aware parser could read "1.000" as one thousand, which is out of range and would give `std::nullopt`. Under the header's rule it is a plain decimal with the value 1, so the right answer is 1. A parser that checks where the separators stand may treat "1.5" differently from "1.000", because only the latter is a well-formed group. The present check on "1.5" therefore does not stand in for it. The counterpart "1,000" could be read as 1 with a decimal comma, or as one thousand with an English grouping comma, and it has to be refused either way.

I move both sets of texts into `constexpr` arrays, `kAccepted` and `kRefused`, and pass them to the existing suites through `testing::ValuesIn`. The locale test can then loop over the same arrays. `PositionCase` is an aggregate of a `const char*` and a `std::optional<std::uint8_t>`, so it works as a constant array element, and the rows no longer need to repeat the type name. The alternative is to copy more texts into `IgnoresTheLocale`, but a second list would fall behind as soon as someone extends the first.

I also consider making the locale a second test parameter. Each case would then have to set and restore the locale itself, and on a machine without the German locale it would produce one skip per text instead of a single skip. A loop inside the existing test keeps one switch and one restore, which suits what is a single property of the parser.

A loop has one drawback: a failing `EXPECT_EQ` reports the expression `row.text`, not its contents. I therefore stream the text into each expectation, inside quotes because some rows consist of blanks or are empty. The checks have to stay `EXPECT`, since the `setlocale` call that restores the saved locale comes after them and must still run when a row fails.

Two inputs show the difference. For "1.5" the locale test expects 2 today, and it still does afterwards, because that row is in `kAccepted`; "1,5" is likewise still refused through `kRefused`. For "1.000" no expectation exists at present. With the new row, 1 is expected once in the parameterised suite and once under the German locale, so a parser that returns `std::nullopt` because it sees one thousand fails with that text in the message.

The suite names `Numbers` and `Refused` stay, and I append the two new rows at the end of their arrays so that the index of each existing case does not move. The top comment has to say that both tables are repeated under the comma locale. The parser itself needs no change: both new expectations follow from the rule in its header, which does not depend on the locale.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts ParseBlockPosition turns into a position and which give nullopt. One
  * parameterised test runs over two tables, accepted and refused texts, and a separate test repeats
- * the decimal cases under a comma locale. Accepted results lie between 1 and 109.
+ * both tables under a comma locale. Accepted results lie between 1 and 109.
  */
 #include "editor/block_position.hpp"
 
@@ -28,29 +28,30 @@
 
 // Halves go to the even neighbour: 1.5 and 2.5 both give 2, 3.5 gives 4. The exponent is applied
 // first, so 25e-1 is 2.5 and gives 2.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, BlockPositionCases,
-    testing::Values(PositionCase{"1", 1}, PositionCase{"109", 109}, PositionCase{"1.5", 2},
-                    PositionCase{"2.5", 2}, PositionCase{"3.5", 4}, PositionCase{"108.6", 109},
-                    PositionCase{"1e2", 100}, PositionCase{"1E+2", 100}, PositionCase{"25e-1", 2},
-                    PositionCase{" 7 ", 7}, PositionCase{"\t7", 7}, PositionCase{"+5", 5},
-                    PositionCase{"5.", 5}, PositionCase{".5e1", 5}, PositionCase{"012", 12}));
+constexpr PositionCase kAccepted[] = {
+    {"1", 1},     {"109", 109},   {"1.5", 2},   {"2.5", 2},
+    {"3.5", 4},   {"108.6", 109}, {"1e2", 100}, {"1E+2", 100},
+    {"25e-1", 2}, {" 7 ", 7},     {"\t7", 7},   {"+5", 5},
+    {"5.", 5},    {".5e1", 5},    {"012", 12},  {"1.000", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BlockPositionCases, testing::ValuesIn(kAccepted));
 
 // The range applies before rounding: 0.6 would round to 1 and 109.2 to 109, yet both are refused.
-INSTANTIATE_TEST_SUITE_P(
-    Refused, BlockPositionCases,
-    testing::Values(PositionCase{"", std::nullopt}, PositionCase{"  ", std::nullopt},
-                    PositionCase{"0", std::nullopt}, PositionCase{"0.6", std::nullopt},
-                    PositionCase{"109.2", std::nullopt}, PositionCase{"110", std::nullopt},
-                    PositionCase{"-5", std::nullopt}, PositionCase{"a", std::nullopt},
-                    PositionCase{".", std::nullopt}, PositionCase{"+", std::nullopt},
-                    PositionCase{"-", std::nullopt}, PositionCase{"1e", std::nullopt},
-                    PositionCase{"1e999", std::nullopt}, PositionCase{"1e-999", std::nullopt},
-                    PositionCase{"1,5", std::nullopt}, PositionCase{"0x10", std::nullopt},
-                    PositionCase{"1 2", std::nullopt}, PositionCase{"$5", std::nullopt},
-                    PositionCase{"+-5", std::nullopt}, PositionCase{"5a", std::nullopt}));
+constexpr PositionCase kRefused[] = {
+    {"", std::nullopt},      {"  ", std::nullopt},     {"0", std::nullopt},
+    {"0.6", std::nullopt},   {"109.2", std::nullopt},  {"110", std::nullopt},
+    {"-5", std::nullopt},    {"a", std::nullopt},      {".", std::nullopt},
+    {"+", std::nullopt},     {"-", std::nullopt},      {"1e", std::nullopt},
+    {"1e999", std::nullopt}, {"1e-999", std::nullopt}, {"1,5", std::nullopt},
+    {"0x10", std::nullopt},  {"1 2", std::nullopt},    {"$5", std::nullopt},
+    {"+-5", std::nullopt},   {"5a", std::nullopt},     {"1,000", std::nullopt},
+};
 
-// A decimal comma locale must not change what a position is.
+INSTANTIATE_TEST_SUITE_P(Refused, BlockPositionCases, testing::ValuesIn(kRefused));
+
+// A decimal comma locale must not change what a position is, so both tables hold there too. In
+// German notation 1.000 is one thousand and 1,000 is one; here they are 1 and no number.
 TEST(BlockPositionTest, IgnoresTheLocale) {
     // Copied into a string because a later setlocale call may overwrite the buffer behind the
     // returned pointer.
@@ -60,8 +61,12 @@
     }
     // EXPECT, not ASSERT: a failure must still reach the line that restores the locale for later
     // tests.
-    EXPECT_EQ(ParseBlockPosition("1.5"), 2);
-    EXPECT_EQ(ParseBlockPosition("1,5"), std::nullopt);
+    for (const PositionCase& row : kAccepted) {
+        EXPECT_EQ(ParseBlockPosition(row.text), row.position) << "text: \"" << row.text << '"';
+    }
+    for (const PositionCase& row : kRefused) {
+        EXPECT_EQ(ParseBlockPosition(row.text), row.position) << "text: \"" << row.text << '"';
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
